When memory runs out while a new response is being put into its shared pointer, `make_response` releases its reference to the body twice: once through the library's free callback and once through its own local owner. That failure should release the reference exactly once and still reach the caller as `std::bad_alloc`, so that `make_response` reports lack of memory cleanly. Successful calls should behave as they do now.

`make_response` puts a copy of the body's shared pointer on the heap, holds it in `kept`, and gives the raw pointer to the library as the argument of the free callback. It calls `kept.release()` only after `owned()` has returned. The comment there assumes that the callback owns nothing if `owned()` throws. That is true when the library gives null, because no response exists then. But `owned()` has a second way to throw: `return {response, MHD_destroy_response}` allocates the control block of the `std::shared_ptr`. If that allocation fails, the standard makes the constructor call the deleter on the pointer before it throws. The response is destroyed, its callback deletes the heap copy, and then `kept` deletes the same object again during unwinding.

The two failures need different owners, so the point where ownership passes has to lie between them. I let `owned()` return a `std::unique_ptr` with a small deleter that calls `MHD_destroy_response`. Building that allocates nothing, so `owned()` throws only for null, and `kept` is then still the right owner. Once `owned()` has returned, `kept.release()` comes first, and only then is the response moved into a `Response`. If that conversion throws, the `unique_ptr` still holds the response and destroys it, and the callback deletes the heap copy once.

Releasing `kept` before `owned()` is called would not do, because the heap copy would leak when the library gives null. Catching the exception in `make_response` would not help either, because a `std::bad_alloc` from `owned()` does not tell which of the two failures happened. Separating the steps lets the types carry the answer. `make_static_response` probably goes through `owned()` as well. A `unique_ptr` with a custom deleter converts implicitly to a `shared_ptr` of the same type, so initialising a `Response` from the result should compile unchanged, but the build has to confirm that.

Take a test that holds a body with a `use_count()` of 1 and passes a copy, which makes it 2. If the control block cannot be allocated, the present lines bring the count back to 1 in the callback and then delete the already deleted heap copy through `kept`, which is undefined behaviour. With the new lines the callback brings the count to 1, `kept` is already empty, and `std::bad_alloc` reaches the caller. If the library gives null, both versions delete the heap copy through `kept` and throw the same exception.

A test can replace `operator new` so that a chosen allocation fails, and call the overload that takes a shared pointer. The first allocation there is the heap copy and the next one through `operator new` should be the control block, since the library probably allocates with the C functions. The test should pin down that `std::bad_alloc` arrives and that `use_count()` is back at 1. Run under an address checker, it would also show a second delete. A plain successful call should keep the body alive until the last `Response` is gone.

@@ -21,12 +21,22 @@
 namespace
 {
 
-Response owned(MHD_Response* response)
+/** Gives a response back to the library. */
+struct Destroy
+{
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+/** A response that is not shared yet. Moving it into a Response allocates; if that fails, it is still owned here. */
+using Fresh = std::unique_ptr<MHD_Response, Destroy>;
+
+/** Takes over a response that the library has just made. Throws only when there is none. */
+Fresh owned(MHD_Response* response)
 {
     // The library gives null when it cannot make a response, and that is reported as lack of
     // memory.
     if (response == nullptr) throw std::bad_alloc();
-    return {response, MHD_destroy_response};
+    return Fresh(response);
 }
 
 /** Nothing but what this server sends may run in a page of it, and no other page may read or frame any of it. */
@@ -57,11 +67,13 @@
     // reference to the body.
     auto kept = std::make_unique<Body>(std::move(body));
     // The library asks for a buffer that may be written and does not write.
-    Response made = owned(MHD_create_response_from_buffer_with_free_callback_cls(
+    Fresh fresh = owned(MHD_create_response_from_buffer_with_free_callback_cls(
         (*kept)->size(), const_cast<char*>((*kept)->data()), [](void* text) { delete static_cast<Body*>(text); }, kept.get()));
-    // Ownership passes to the callback only after owned() has returned; if owned() throws, kept
-    // still deletes the pointer.
+    // If owned() throws, there is no response and kept still deletes the pointer. Once there is
+    // one, its callback does. So kept must let go before the response is shared: that may throw
+    // too, and then the response is destroyed.
     static_cast<void>(kept.release()); // the response's
+    Response made = std::move(fresh);
     add_usual_headers(made, content_type, gzip, caching);
     return made;
 }
